The graph exploration tests mostly hand each method a zero-filled output, or compare nothing but a flag or a count when an output is used again. A method that relied on the zeros, or left old values behind, could still pass. Extend the tests for components, searches, two-colouring, reversed arcs, circuits and layers so that results are also checked when the outputs still hold an earlier answer, including after a graph that could not be coloured or layered. Also cover reversing a graph without asking for the arc origins. The present checks stay.

The tests for AllCC and AllSCC declare their output as an empty-braced TNodeInfo, so every entry is 0, and then compare the result of a single successful call. For a graph search, 0 is the natural mark for a node that has not been visited yet. A method that forgot to set that mark itself would therefore still give the right numbers here, because the test has set it beforehand.

AllCC shows the risk with values. After the first graph, cc holds 1, 2, 3, 1, 2, 1, 4. Suppose the method did not reset it and were called on five nodes with the edges 4-5 and 2-3. It could take all five nodes for visited ones and leave 1, 2, 3, 1, 2 in place. The right answer is three components and 1, 2, 2, 3, 3. The present lines never make that second successful call, so they cannot tell the two apart.

The simplest remedy is to do what a caller would do: load another graph and pass the same variables again. I considered filling each output with a fixed junk number through a helper before the call. That would catch an entry that is never written, but real leftovers are more telling, since 1 or 2 is a plausible component, colour or layer and can be mistaken for a valid one. It also matches what the Search test already does when it calls DFS from 3 after a search from 1.

The leftover values only help if they differ from the expected ones. That decides which graphs I load. For AllSCC, the second graph has 1 leading to the pair 2 and 3, and 4 leading to 1. The pair finishes first, then 1, then 4, which gives 2, 1, 1, 3, where the first four entries were 2, 2, 2, 1. A third graph is a single circuit of three nodes, so the count must fall to 1 and all three nodes must share that number.

In Search, the DFS from 3 compares the visit numbers but not the fathers, although father also holds the values of the search from 1. I add that comparison: nodes 1, 2 and 6 must have 0, node 3 is its own father, 4 comes from 3 and 5 from 4. For BFS I cannot repeat the source 3, because its answer on this graph equals what DFS has just left, and a call that wrote nothing would pass. From source 2 the numbers are 0, 1, 0, 2, 3, 0, so the old 1 at node 3 has to go.

I then search from 6, which reaches every node. Breadth first gives 2, 3, 4, 5, 6, 1 and depth first gives 2, 3, 6, 4, 5, 1, while the fathers are 6, 1, 1, 2, 4, 6 in both cases. This is the opposite situation to source 2: entries that were 0 must now be filled, and the source is the highest node instead of a low one.

Bipartite already passes color twice, but the second graph is the triangle, where only the flag is compared. What is missing is a good graph after a bad one. With the edges 1-3 and 3-2 and node 4 isolated, the flag must return to true and the colours must be 1, 1, 2, 1. This pins both that the false flag does not stick and that colours from the interrupted run are not taken as given.

BuildPreds has a second weakness beside reuse. The one inverse table compared is 1, 2, 3, 4, which is the identity. A table that just numbered the arcs, or one that mapped the arcs of g to those of h instead of the other way round, would look the same. With the arcs (1,3), (2,1) and (3,2), node 1 is entered by arc 2, node 2 by arc 3 and node 3 by arc 1. The table must be 2, 3, 1, whereas the mapping in the other direction would be 3, 1, 2. Two opposite arcs would not do, because swapping two numbers is its own inverse.

The same test passes nullptr for the table only in the call that is expected to raise. The header describes Inv as given or not, so a successful call without it deserves a check. I use two nodes and the single arc (2,1), again into h. Its heads must then be 1, 2, 2 and its only successor 2, with NX and M going down to 2 and 1. That also shows that h can shrink after it has held a larger graph.

GetCircuit creates its graph and its circuit array afresh inside the loop, so its cases are isolated from each other. I move both in front of the loop, and every case then runs on what the previous one left. The size still starts at 9 each time, so the case without a circuit keeps its meaning. After the circuit of four nodes I add one of two nodes and then a plain chain, so that a shorter answer and an empty one both follow a longer one. The directed-kind check at the end can use the same array, so its own declaration goes.

GetLayers gets a valid graph right after the one with a circuit, where the count is 0 and the partly filled arrays are not compared. With 3 before 2, 2 before 1 and node 4 alone, there are three layers, numbered 3, 2, 1, 1 by node, and the sorted order is 3, 4, 2, 1. A graph of two nodes without arcs then has to come back to one layer. I keep to graphs where at most one node is freed at a time after the first layer, so the expected order does not depend on a tie rule that these tests do not state.

All the expected values follow from the numbering rules that the present checks and the header already state, and I leave the present expectations as they are. The methods' own code still has to confirm that each output is reset on entry, but the header describes these parameters as results, so a failure in one of the new checks would probably point to a real fault in the library.

@@ -30,6 +30,16 @@
   g.AllCC(ncc, cc);
   EXPECT_EQ(ncc, 4);
   EXPECT_EQ(Slice(cc, 1, 7), (std::vector<int>{1, 2, 3, 1, 2, 1, 4}));
+  // The same cc goes in again for smaller graphs. It still holds a number for every node, and none
+  // of them may be taken for the mark of a node already visited.
+  LoadArcs(g, 5, {{4, 5}, {2, 3}}, true);  // {1}, {2,3}, {4,5}
+  g.AllCC(ncc, cc);
+  EXPECT_EQ(ncc, 3);
+  EXPECT_EQ(Slice(cc, 1, 5), (std::vector<int>{1, 2, 2, 3, 3}));
+  LoadArcs(g, 3, {{1, 3}, {3, 2}}, true);  // {1,2,3}
+  g.AllCC(ncc, cc);
+  EXPECT_EQ(ncc, 1);
+  EXPECT_EQ(Slice(cc, 1, 3), (std::vector<int>{1, 1, 1}));
   LoadArcs(g, 2, {{1, 2}});
   EXPECT_EQ(GraphError([&] { g.AllCC(ncc, cc); }), "AllCC: graphe non simple");
 }
@@ -46,6 +56,15 @@
   g.AllSCC(n, scc);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(Slice(scc, 1, 7), (std::vector<int>{2, 2, 2, 1, 1, 3, 4}));
+  // Again into the same scc, now full of numbers: {2,3} finishes first, then 1, then 4.
+  LoadArcs(g, 4, {{1, 2}, {2, 3}, {3, 2}, {4, 1}});
+  g.AllSCC(n, scc);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(Slice(scc, 1, 4), (std::vector<int>{2, 1, 1, 3}));
+  LoadArcs(g, 3, {{1, 2}, {2, 3}, {3, 1}});
+  g.AllSCC(n, scc);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(Slice(scc, 1, 3), (std::vector<int>{1, 1, 1}));
 }
 
 // Numbers give the order of visit and 0 marks an unreached node; the source is its own father.
@@ -66,6 +85,18 @@
   // clears them.
   g.DFS(3, num, father);
   EXPECT_EQ(Slice(num, 1, 6), (std::vector<int>{0, 0, 1, 2, 3, 0}));
+  EXPECT_EQ(Slice(father, 1, 6), (std::vector<int>{0, 0, 3, 3, 4, 0}));
+  // Breadth first clears them too: node 3, the source just now, is not reached from 2.
+  g.BFS(2, num, father);
+  EXPECT_EQ(Slice(num, 1, 6), (std::vector<int>{0, 1, 0, 2, 3, 0}));
+  EXPECT_EQ(Slice(father, 1, 6), (std::vector<int>{0, 2, 0, 2, 4, 0}));
+  // From 6 every node is reached, so no 0 is left.
+  g.BFS(6, num, father);
+  EXPECT_EQ(Slice(num, 1, 6), (std::vector<int>{2, 3, 4, 5, 6, 1}));
+  EXPECT_EQ(Slice(father, 1, 6), (std::vector<int>{6, 1, 1, 2, 4, 6}));
+  g.DFS(6, num, father);
+  EXPECT_EQ(Slice(num, 1, 6), (std::vector<int>{2, 3, 6, 4, 5, 1}));
+  EXPECT_EQ(Slice(father, 1, 6), (std::vector<int>{6, 1, 1, 2, 4, 6}));
 }
 
 // Node 5 is isolated and takes colour 1, like the first node of the other component. The triangle
@@ -81,6 +112,11 @@
   LoadArcs(g, 3, {{1, 2}, {2, 3}, {3, 1}}, true);
   g.Bipartite(bip, color);
   EXPECT_FALSE(bip);
+  // Neither the flag nor the colours left by the triangle carry over to the next graph.
+  LoadArcs(g, 4, {{1, 3}, {3, 2}}, true);  // 1 - 3 - 2, 4 isolated
+  g.Bipartite(bip, color);
+  EXPECT_TRUE(bip);
+  EXPECT_EQ(Slice(color, 1, 4), (std::vector<int>{1, 1, 2, 1}));
   LoadArcs(g, 2, {{1, 2}});
   EXPECT_EQ(GraphError([&] { g.Bipartite(bip, color); }), "Bipartite: graphe non simple");
 }
@@ -98,6 +134,22 @@
   EXPECT_EQ(Slice(h.HEAD, 1, 4), (std::vector<int>{1, 1, 2, 5}));
   EXPECT_EQ(Slice(h.SUCC, 1, 4), (std::vector<int>{1, 1, 2, 3}));
   EXPECT_EQ(Slice(inv, 1, 4), (std::vector<int>{1, 2, 3, 4}));
+  // A second graph into the same h and inv. Its arcs 1 to 3 are (1,3), (2,1) and (3,2), so node 1
+  // is entered by arc 2, node 2 by arc 3 and node 3 by arc 1. The table read the other way round
+  // would be 3, 1, 2.
+  LoadArcs(g, 3, {{1, 3}, {2, 1}, {3, 2}});
+  g.BuildPreds(h, &inv);
+  EXPECT_EQ(h.M, 3u);
+  EXPECT_EQ(Slice(h.HEAD, 1, 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Slice(h.SUCC, 1, 3), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(Slice(inv, 1, 3), (std::vector<int>{2, 3, 1}));
+  // The table may be left out; h shrinks to the two nodes and the one arc of the new graph.
+  LoadArcs(g, 2, {{2, 1}});
+  g.BuildPreds(h, nullptr);
+  EXPECT_EQ(h.NX, 2);
+  EXPECT_EQ(h.M, 1u);
+  EXPECT_EQ(Slice(h.HEAD, 1, 3), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(Slice(h.SUCC, 1, 1), (std::vector<int>{2}));
   LoadArcs(g, 2, {{1, 2}}, true);
   EXPECT_EQ(GraphError([&] { g.BuildPreds(h, nullptr); }), "BuildPreds: graphe simple");
 }
@@ -114,11 +166,15 @@
       {{{1, 2}, {1, 3}, {3, 4}, {2, 4}}, {}},
       {{{1, 2}, {3, 3}}, {3}},
       {{{1, 2}, {2, 4}, {3, 1}, {4, 3}}, {1, 2, 4, 3}},
+      {{{1, 2}, {2, 1}}, {1, 2}},
+      {{{1, 2}, {2, 3}, {3, 4}}, {}},
   };
+  // Shared by the cases, so each one starts from the graph and the circuit of the one before; the
+  // last two follow a longer circuit.
+  T_GRAPHE_LISTE g;
+  TNodeInfo circuit{};
   for (const Case& c : cases) {
-    T_GRAPHE_LISTE g;
     LoadArcs(g, 4, c.arcs);
-    TNodeInfo circuit{};
     // Starts at a wrong value, so the case without a circuit passes only if the call sets the size
     // to 0.
     Node size = 9;
@@ -127,7 +183,6 @@
   }
   T_GRAPHE_LISTE u;
   LoadArcs(u, 2, {{1, 2}}, true);
-  TNodeInfo circuit{};
   Node size = 0;
   EXPECT_EQ(GraphError([&] { u.GetCircuit(circuit, size); }), "GetCircuit: graphe non orient‚");
 }
@@ -151,6 +206,17 @@
   LoadArcs(g, 4, {{1, 2}, {2, 3}, {3, 2}, {3, 4}});
   g.GetLayers(nLayer, layer, sorted);
   EXPECT_EQ(nLayer, 0);
+  // What the unfinished layering left in the arrays does not disturb the next one.
+  LoadArcs(g, 4, {{3, 2}, {2, 1}});  // 3 -> 2 -> 1, 4 has no arc
+  g.GetLayers(nLayer, layer, sorted);
+  EXPECT_EQ(nLayer, 3);
+  EXPECT_EQ(Slice(layer, 1, 4), (std::vector<int>{3, 2, 1, 1}));
+  EXPECT_EQ(Slice(sorted, 1, 4), (std::vector<int>{3, 4, 2, 1}));
+  LoadArcs(g, 2, {});  // no arc at all: one layer
+  g.GetLayers(nLayer, layer, sorted);
+  EXPECT_EQ(nLayer, 1);
+  EXPECT_EQ(Slice(layer, 1, 2), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Slice(sorted, 1, 2), (std::vector<int>{1, 2}));
   LoadArcs(g, 2, {{1, 2}}, true);
   EXPECT_EQ(GraphError([&] { g.GetLayers(nLayer, layer, sorted); }), "GetLayers: graphe simple");
 }
